When the installer on the update server is larger than the 100 MiB the updater reads, the download is cut at that size and fails with a plain checksum mismatch. That sends the administrator looking for a corrupt file or a wrong digest in the manifest. In that case the mismatch error should also say that the installer exceeds the limit. Other mismatches should keep today's text.

The comment beside `reply->reset()` says that a longer body is cut at that point, and the header describes `kInstallerLimit`, `100ull << 20`, as the number of installer bytes that are read. After the cut, `download` compares `*got` with the manifest's digest and returns `mismatch(m, *got)` when they differ. That text names the two digests and nothing else. The fact that the body was cut is lost when the connection closes, so an oversized installer with a correct manifest looks exactly like a damaged one.

The byte count alone cannot settle the question. `written == kInstallerLimit` holds both for a body that was cut and for one that ends exactly at the limit, and the latter is a legitimate size. The only reliable sign is whether the reply has another byte to give, so I ask for one before the reply is dropped. `Read` returns 0 at the end of the body, which separates the two cases. The check on `written` comes first, so smaller downloads never make the extra call.

I considered rejecting an oversized body outright, before comparing digests. That would also change what happens when the digest in the manifest matches the part that was read, a case which passes the comparison today. Explaining the limit only where the comparison already fails is narrower. I also keep the existing mismatch text whole and append the size to it, because both digests remain useful and anyone searching the log for "checksum mismatch" still finds the line.

Take a body of 104857601 bytes whose manifest carries the digest of the complete file. Today the error reads "checksum mismatch — expected …, got … (download rejected)". With the change, the extra `Read` returns 1, `cut` is true, and the same text continues with "; the installer is larger than 100 MiB and was cut there". For a body of exactly 104857600 bytes with a wrong digest, the extra `Read` returns 0 and the error keeps its present wording. If that `Read` fails, for instance because the time limit passes, I treat the body as ended: nothing proves that it is longer, and the plain mismatch is still true. At exactly the limit the call may wait for the server, but the request's overall time limit covers it.

The file is still removed before the error is returned, and the signature of `download` stays the same, so its callers need no change; they only receive a longer message in this one case. A test should serve one byte more than the limit with the complete file's digest and expect both the mismatch text and the size remark. A second should serve exactly the limit with a wrong digest and expect no remark. A third could serve an oversized body whose first 104857600 bytes match the manifest, to pin down that the extra read does not turn that comparison into a failure.

@@ -34,6 +34,22 @@
 
 base::Error mismatch(const Manifest& m, const std::string& got) {
   return base::Error(fmt::format("checksum mismatch \u2014 expected {}, got {} (download rejected)", m.SHA256, got));
+}
+
+// cutMismatch is the mismatch of a body that is longer than the limit: the
+// digest covers only the part that was read, so the text names the size too.
+base::Error cutMismatch(const Manifest& m, const std::string& got) {
+  return base::Error(fmt::format("{}; the installer is larger than {} MiB and was cut there",
+                                 mismatch(m, got).message(), kInstallerLimit >> 20));
+}
+
+// bodyGoesOn tells whether the reply has another byte to give. It takes that
+// byte, so it is asked only once the copy is over. A reply that fails here
+// counts as ended: nothing shows then that the body is longer.
+bool bodyGoesOn(Reply& reply) {
+  char next = 0;
+  auto n = reply.Read(&next, 1);
+  return n && *n > 0;
 }
 
 }  // namespace
@@ -73,6 +89,8 @@
     hash.Update(buf.data(), *n);
     written += *n;
   }
+  // A body may also end exactly at the limit: only one that goes on is cut.
+  const bool cut = written == kInstallerLimit && bodyGoesOn(**reply);
   reply->reset();  // a longer body is cut here: the connection closes
   if (auto closed = (*file)->Close(); !closed && !copyError) copyError = closed.error();
   file->reset();
@@ -88,7 +106,7 @@
   }
   if (*got != base::ToLowerASCII(m.SHA256)) {
     (void)base::RemoveFile(path);
-    return base::Fail(mismatch(m, *got));
+    return base::Fail(cut ? cutMismatch(m, *got) : mismatch(m, *got));
   }
   // The file was closed for writing between the copy and now. Hold it open
   // against writers and deleters and hash it once more through that handle:
